The memcheck test writes valgrind's log into a scratch folder that is removed when the test ends, so nobody can study the full log afterwards. Let a developer set TOLVAREN_MEMCHECK_LOG to a file path and find the log there, even when the test fails midway.

The test builds `log` as `memcheck.log` inside `dir`, a `ScratchDir`, and that class removes its folder with everything in it when it goes out of scope. The log therefore disappears with the test, whether it passes or fails. The failure messages probably quote only parts of the log, and a passing run probably says little about leaks that come from libraries. Someone who wants to study those, or to write a suppression, needs the whole file.

I want the copy made from a destructor, not by a statement at the end of the test body. A fatal assertion returns from the body early, and the X support throws `support::Error` on a timeout, so a closing statement would be skipped in exactly the runs where the log matters most. An object declared straight after `log` is destroyed before `dir`, so the file still exists at that point. It is also destroyed after anything declared later, including the child process, whose destructor kills a program that is still running. A log from a hung run is then incomplete, but nothing is writing to it any more.

With `TOLVAREN_MEMCHECK_LOG=/tmp/mc.log`, the present lines ignore the variable and the log goes away with the scratch folder. With the new lines, `/tmp/mc.log` holds a copy, replacing any earlier file of that name. With the variable unset or empty, `textSetting` returns the empty fallback, the destructor returns at once, and nothing is copied.

If the copy fails, for example because the target folder does not exist, the test reports a non-fatal failure with both paths and the system's message. A developer who asked for the log should not have to guess why it is absent. I use the `std::error_code` overload of `copy_file` because a filesystem exception must not leave a destructor. A run that is skipped because valgrind is missing never reaches the new object, so it leaves an older copy untouched. The check worth making by hand is one run with the variable set and one without it.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// Copies the log to the file that $TOLVAREN_MEMCHECK_LOG names, when it is
+// set, as the test ends, however it ends: the scratch folder goes then.
+class LogKeeper {
+public:
+    explicit LogKeeper(const fs::path& log) : log_(log) {}
+    ~LogKeeper() {
+        if (keep_.empty()) return;
+        std::error_code ec;
+        fs::copy_file(log_, keep_, fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot copy " << log_ << " to " << keep_ << ": " << ec.message();
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    const fs::path log_;
+    const std::string keep_ = textSetting("TOLVAREN_MEMCHECK_LOG", std::string());
+};
+
 TEST(Memcheck, FullTableNoInvalidAccessNoLeakOfOurs) {
 #ifdef TOLVAREN_SANITIZED
     GTEST_SKIP() << "memcheck cannot run a program built with AddressSanitizer";
@@ -65,6 +84,7 @@
     ScratchDir dir;
     dir.write("captions.txt", support::fullTable());
     const fs::path log = dir.path() / "memcheck.log";
+    const LogKeeper keeper(log);  // before the child, so that it copies once the child has ended
 
     support::Launch launch = support::programIn(dir.path());
     launch.wrapper.insert(launch.wrapper.begin(), {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
